The rotate button turns the picture counter-clockwise only, so a picture that needs one quarter turn clockwise takes three clicks. Let Shift+click on the button turn it clockwise by one quarter turn, with the angle it displays kept correct. A plain click stays as it is.

TBItem15Click always adds 90 to the angle stored on the action and calls RotateImage(90), and RotateImage asserts that value and turns the picture counter-clockwise. A user who wants a clockwise quarter turn therefore has to click three times, and each click makes a full new copy of the picture and the first two show an intermediate result nobody asked for.

The stored angle counts counter-clockwise degrees, so a clockwise quarter turn is simply 270 in the same measure. I let RotateImage accept 270 beside 90 and have the click handler choose between them from the Shift key. Calling Rotate90 three times would produce the right pixels, but it would build two throwaway bitmaps, which hurts with large pictures. formats::ApplyOrientation does the turn in one pass with Orientation::RightTop, and the same orientation goes to showTransformed, so the pixels and the recorded turn cannot disagree. ApplyOrientation returns a null QImage when allocation fails. That should become an empty Bitmap32, which showTransformed already reports as an error by returning false.

The angle now has to wrap from more than one step size, so I replace the comparison with 359 by a remainder of 360. For the multiples of 90 that the handler stores, a plain click gives the same values as before: 0 becomes 90, and 270 becomes 0. With Shift held, 0 becomes 270 where today it becomes 90, and 90 returns to 0 where today it becomes 180. The action is still updated only after RotateImage succeeds, so a failed turn leaves the old angle in place.

A test should take a picture three pixels wide and two high, with rows a b c and d e f. Today a click gives the rows c f, b e, a d whether or not Shift is held; with Shift it should now give d a, e b, f c and an angle of 270. A plain click followed by a Shift+click should restore the starting pixels and the angle 0. RotateImage(90) keeps its result for callers that use it directly.

@@ -56,20 +56,25 @@
     if (!canTransform())
         return;
     QAction* rotate = m_ui.items.TBItem15;
-    int angle = rotate->data().toInt() + 90;
-    if (angle > 359)
-        angle = 0;
-    if (!RotateImage(90))
+    // With Shift held the picture turns clockwise. The angle kept on the item
+    // counts counter-clockwise, so that is a turn by 270.
+    const bool clockwise = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int degrees = clockwise ? 270 : 90;
+    const int angle = (rotate->data().toInt() + degrees) % 360;
+    if (!RotateImage(degrees))
         return;
     rotate->setData(angle);
     rotate->setToolTip(QString::number(angle));
     rotate->setStatusTip(QString::number(angle));
 }
 
-// Only quarter turns counter-clockwise are asked for.
+// Degrees count counter-clockwise: 90, or 270 for a quarter turn clockwise.
 bool TMainForm::RotateImage(int degrees) {
-    Q_ASSERT(degrees == 90);
-    Q_UNUSED(degrees);
+    Q_ASSERT(degrees == 90 || degrees == 270);
+    if (degrees == 270) {
+        const formats::Orientation turn = formats::Orientation::RightTop;
+        return showTransformed(Bitmap32(formats::ApplyOrientation(m_sourceBitmap.image(), turn)), turn);
+    }
     return showTransformed(Rotate90(m_sourceBitmap), formats::QuarterTurnCounterClockwise);
 }
 
